A text view whose text is taller than the view gives no sign that more text lies above or below. Both of the editor's scroll bars are switched off, so someone writing a long message cannot tell that it scrolls, nor how far along they are. Show a slim position indicator at the edge of the text while the view may scroll and some lines are out of sight, and nothing otherwise. It should follow the text colour, and it must not change where lines break or how tall the text measures, because growing views depend on that height.

The constructor sets both scroll bar policies of the editor to Qt::ScrollBarAlwaysOff. That suits a view meant to look like a phone's text field, but it also removes the only hint that a QPlainTextEdit gives about its scroll position. Scrolling itself works: scrollEnabled_ is set in fitHeightToContent when the needed height exceeds maxHeight_, and callers can set it through setScrollEnabled. The user simply gets no visual cue.

The obvious remedy is to set the vertical policy to Qt::ScrollBarAsNeeded. I reject it because a real scroll bar usually takes its width from the viewport. Lines would then wrap earlier, contentHeight would grow, and a growing view close to its highest height could change its layout merely because the bar appeared. The indicator has to sit over the editor and leave the geometry alone.

A second option is a small overlay widget above the viewport. It would need its own geometry updates and its own show and hide logic, and each message bubble in a list would carry one more widget. The private header members offer no place to keep a pointer to it, and I want this change to stay inside the implementation. Painting the indicator from the editor itself avoids all of that.

So I make edit_ an instance of a small QPlainTextEdit subclass in the anonymous namespace, ScrollMarkingEdit. Its paintEvent first lets the base class paint the text, then paints a rounded bar on the viewport. The member keeps its type, QPlainTextEdit*, so textEdit() and everything that uses the editor through it still compile. The style sheet selector QPlainTextEdit also matches subclasses, so the transparent background still applies.

The bar's geometry comes from verticalScrollBar(), which keeps its range and value even when the policy hides it. In a QPlainTextEdit this scroll bar counts lines: pageStep() is the number of lines in sight, and maximum() is the highest line that can be at the top. The bar's length is therefore the track height times pageStep() divided by the range plus pageStep(). Its offset is the free part of the track times the fraction already scrolled.

Take ten lines in a viewport 80 points high that shows four of them. The page step is 4 and the range is 6. Under the present code nothing is drawn, whatever the scroll position. With the new code the track is 78 points, since one point is left free at each end, and the bar is 31.2 points long. Its top is at 1 for the first line, at 24.4 when three lines are scrolled away, and at 47.8 at the end, where its bottom reaches 79.

A very long text needs a lower limit on the length. With 200 lines in the same viewport the proportional length would be 1.56 points, which is a dot. The length is held to at least 12 points, so at the end of the text the bar's top is at 67 and its bottom still lands on 79. The length is also capped at the track height, so a very low view does not get a bar longer than its own track. A track of no height draws nothing.

Horizontally the bar is 3 points wide with 1 point between it and the edge, which makes a strip of 4 points. That equals the default documentMargin of a QTextDocument, and the constructor does not change that margin on the document it creates. The bar therefore stays in space that the text never uses, and no glyph is covered. In a right-to-left layout the strip moves to the left edge, where a scroll bar would be in that direction.

Whether the view may scroll is known only to TextView, in scrollEnabled_. I pass the editor a function that returns that member, and paintEvent asks it each time, so no second copy of the flag can get out of step. The lambda captures this in the initialiser list before scrollEnabled_ has its value, but it is called only from paintEvent, which cannot run until construction is over. When the function returns false, the paint costs one extra call and a test.

Repainting needs more care than drawing. When a QPlainTextEdit scrolls, it moves the pixels already on the viewport and repaints only the part that comes into view, so an old bar would be dragged along with the text. I connect to updateRequest and update the whole strip whenever dy is not zero. I prefer that signal to the scroll bar's valueChanged, because the editor blocks the scroll bar's signals when it scrolls by itself to follow the caret. Cursor blinks arrive with a dy of zero and cause no extra work.

The range can also change without any scrolling, for example when a line is appended below the visible part. The bar should then get shorter although the editor repaints only what changed. The scroll bar's rangeChanged signal covers this case. It also still arrives inside setText, where a QSignalBlocker silences the editor but not its scroll bar.

The last trigger is the flag itself. setScrollEnabled currently only stores the value, so turning scrolling off would leave a painted bar until something else caused a repaint. It now updates the viewport when the value really changes. fitHeightToContent assigns scrollEnabled_ directly, and I route that through setScrollEnabled so that a growing view that passes its highest height, or drops back below it, repaints too. The value it sets is the same as before, needed > maxHeight_, and the order relative to the height callbacks does not move.

Callers will notice one difference: an editor whose text overflows now shows the bar wherever scrolling is allowed, and that is the default for a view that nobody configures. The text message cell calls setScrollEnabled(false) on its bubble, so chat bubbles stay as they are. The colour is the palette's Text role with an alpha of 90, so setTextColor carries over to the bar and it should stay readable wherever the text is.

A test should render the viewport of a shown view and look at the strip at its right edge. With overflowing text and scrolling on, the strip should contain painted pixels, and they should move down after the scroll bar's value rises. After setScrollEnabled(false), or with a text that fits, the strip should be empty. A growing view should show the bar only beyond its highest height. It is also worth asserting that contentHeight is the same with scrolling on and off, since that is the property that ruled out the real scroll bar.

@@ -6,9 +6,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -49,6 +52,78 @@
     }
 };
 
+// The scroll mark's width, its distance from the viewport's edges and its least length, in
+// points, and its opacity (of 255). Width and distance together fill the default margin of a
+// text document, so the mark covers no text.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 1;
+constexpr double kMinMarkLength = 12;
+constexpr int kMarkAlpha = 90;
+
+// The editor, which marks how far its text is scrolled with a thin bar at the trailing edge, as
+// long against the viewport as the lines in sight are against all the lines. The bar is drawn
+// over the viewport, only while `scrolls` answers true and some lines are out of sight: unlike
+// a scroll bar it takes no width from the text, whose line breaks and height stay the same.
+class ScrollMarkingEdit : public QPlainTextEdit {
+  public:
+    ScrollMarkingEdit(std::function<bool()> scrolls, QWidget* parent)
+        : QPlainTextEdit(parent), scrolls_(std::move(scrolls)) {
+        // Scrolling moves the pixels already painted, the mark's among them.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0) {
+                viewport()->update(markStrip());
+            }
+        });
+        // Lines added or removed out of sight change the mark's length.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { viewport()->update(markStrip()); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!scrolls_() || !event->region().intersects(markStrip())) {
+            return;
+        }
+        QRectF mark = markRect();
+        if (mark.isEmpty()) {
+            return;
+        }
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(kMarkAlpha);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(mark, kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+
+  private:
+    // The part of the viewport the mark moves in.
+    QRect markStrip() const {
+        int width = kMarkWidth + kMarkInset;
+        int left = isRightToLeft() ? 0 : viewport()->width() - width;
+        return QRect(left, 0, width, viewport()->height());
+    }
+
+    // The mark's place at the present scroll position; empty when the whole text is in sight.
+    QRectF markRect() const {
+        const QScrollBar* bar = verticalScrollBar();  // counts in lines
+        int range = bar->maximum() - bar->minimum();
+        double track = viewport()->height() - 2 * kMarkInset;
+        if (range <= 0 || track <= 0) {
+            return {};
+        }
+        double length = track * bar->pageStep() / (range + bar->pageStep());
+        length = std::min(std::max(length, kMinMarkLength), track);
+        double scrolled = static_cast<double>(bar->value() - bar->minimum()) / range;
+        double left = markStrip().left() + (isRightToLeft() ? kMarkInset : 0);
+        return QRectF(left, kMarkInset + (track - length) * scrolled, kMarkWidth, length);
+    }
+
+    std::function<bool()> scrolls_;
+};
+
 // Delivers now the resize that Qt keeps for a hidden widget until it is shown.
 void deliverPendingResize(QWidget* widget) {
     if (!widget->testAttribute(Qt::WA_PendingResizeEvent)) {
@@ -65,7 +140,8 @@
     QStringLiteral("TextViewTextDidChangeNotification");
 
 TextView::TextView(const QRectF& frame, View* superview)
-    : View(frame, superview), edit_(new QPlainTextEdit(this)) {
+    : View(frame, superview),
+      edit_(new ScrollMarkingEdit([this] { return scrollEnabled_; }, this)) {
     Keyboard::shared();
     auto* document = new QTextDocument(edit_);
     document->setDocumentLayout(new ShapeKeepingLayout(document));
@@ -73,6 +149,7 @@
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The editor's own scroll mark stands in for the vertical bar, which would narrow the text.
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->setGeometry(rect());
@@ -146,7 +223,12 @@
 }
 
 void TextView::setScrollEnabled(bool enabled) {
+    if (enabled == scrollEnabled_) {
+        return;
+    }
     scrollEnabled_ = enabled;
+    // The scroll mark comes and goes with the permission to scroll.
+    edit_->viewport()->update();
 }
 
 double TextView::contentHeight() const {
@@ -231,7 +313,7 @@
     edit_->setGeometry(rect());
     double needed = contentHeight();
     double height = std::clamp(needed, minHeight_, maxHeight_);
-    scrollEnabled_ = needed > maxHeight_;
+    setScrollEnabled(needed > maxHeight_);
     if (std::abs(height - frame().height()) < 0.5) {
         return;
     }
